A preset tile in the dock shows a picture, a name and a column of buttons, but resting the pointer on its picture or heading explains nothing. Users cannot see which file the tile stands for or which search tag it carries, and a preset that did not load completely looks like any other. Please give the tile a tooltip with the preset's name, file name and search tag if it has one, plus a note when loading was incomplete. It should stay correct after renaming, tagging and resetting, and a reset should also bring the heading up to date.

When a preset file is bound, the only description the tile gives of it is the heading: binding ends with `setTitle(m_pPostProcessing->GetDisplayName())`. The stack knows more than that. `GetFilePath()` returns the bound file, and `GetSearchTag()` returns the displayed search tag. The tile also stores `m_bMissingEffect`, which records whether the last load was incomplete. As far as I can tell, none of this reaches someone who is just looking at the tile.

The incomplete load matters most. `LoadPreset()` returns false when it skips an operator, and also when the file cannot be read or is not a preset. In the first case the other operators load all the same, so the tile gets a name and a plausible picture while the result differs from what the preset's author intended. The file name and the tag matter less, but they help to tell two presets with similar names apart, and they explain why a tile passes a tag filter.

I want a tooltip for this rather than a longer heading. The comment above `setTitle` records a deliberate decision to keep the heading to the name alone, because a key in front of every name only repeated what the category buttons already show. Adding a file name or a warning there would go against that decision. A tooltip takes no room in the tile and appears only when somebody asks for it.

The tooltip belongs on the tile itself and not on the picture label. Qt passes a tooltip request from a child without its own tooltip up to the parent, so one text on the tile serves both the picture and the heading, while the buttons keep the tooltips they have. There is also a styling reason: `HDRExposureLabel` draws its highlight frame through a style sheet, and Qt applies the sheet of the widget that owns a tooltip to the tooltip as well. A tooltip on the label could therefore pick up the picture's frame.

The text comes from one helper next to the style functions, `PresetToolTip`, which takes the stack and the load result. It needs nothing private from the tile, so the class declaration stays as it is. Each part gets its own line, and a part without content is left out: a preset without a search tag, or with one made only of blanks, gets no empty "Suchfilter:" line. If no part has content, the helper returns an empty string, so that Qt shows no tooltip instead of an empty box.

Escaping needs care. The user types the display name and the tag freely, and the tooltip is rich text because the name is bold and the parts are separated by line breaks. Each value therefore goes through `toHtmlEscaped()` before it is inserted. I do not pass the finished text through `RichToolTip`, which the buttons use for plain translated words, because I would have to check first how it treats text that already contains markup. Wrapping the lines in `<qt>` tags gives a clear result without that question.

Take a preset named "Klar" in a file `vornelpp_vu_a.ini` with the tag "Himmel", completely loaded. Today `toolTip()` on the bound tile is empty, since binding sets only the title. Afterwards it is `<qt><b>Klar</b><br>Datei: vornelpp_vu_a.ini<br>Suchfilter: Himmel</qt>`. If the same file contains an operator with an unknown kernel, a further line says "Diese Voreinstellung wurde nicht vollständig geladen." A tag entered as "Rot & <hart>" appears in the tooltip source as "Rot &amp; &lt;hart&gt;" and on screen exactly as typed.

The text is a snapshot, so it has to be renewed wherever the tile changes one of its inputs. Binding sets all of them, `tagClicked` changes the tag, `renameClicked` changes the name, and `reloadClicked` can change everything except the file name, including the load result. I considered building the text when the label reports `entered()`, which would need only one place. However, the pointer can rest on the heading without ever entering the picture, and the tooltip would then be missing or out of date.

The reload also shows a small gap in the heading. `reloadClicked` reads the file again but does not call `setTitle`, so a display name that has changed in the file would appear in the tooltip while the heading kept the old one. Renewing the heading right after the load keeps the two in agreement. Both calls come before `labelClicked` is emitted, so a receiver already finds the tile fully described. If the dock also reads presets again without going through the tile, those paths still have to be checked for the same reason.

A test should bind a file with a tag and one without, and compare the tooltips. It should also bind a file with an unknown kernel while a kernel check is installed and look for the note. Renaming and tagging through an installed dialog runner should change the matching line, and a name containing `<` should arrive escaped. Finally, rewriting the file with another name and calling `reloadClicked(true, false)` should update both the heading and the tooltip.

@@ -24,8 +24,10 @@
 #include "presets/HDRPresetsDockWidget.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -61,6 +63,39 @@
 {
     return GroupBoxLargeScreen() ? QStringLiteral("QPushButton{min-width:110px; min-height: 30px}")
                          : QStringLiteral("QPushButton{min-width:80px; min-height: 20px}");
+}
+
+// The tile's tooltip, one line for each part that has content: the preset's name, the name of its
+// file, its search tag, and a note when the last load was incomplete. Empty when no part has any,
+// so that Qt shows no tooltip at all. The text is a snapshot: whoever changes one of the parts has
+// to set it again.
+QString PresetToolTip(const CPostProcessing &preset, bool incomplete)
+{
+    QStringList lines;
+    // The user types names and tags freely, so every value is escaped before it goes into the
+    // rich text.
+    const QString name = preset.GetDisplayName();
+    if (!name.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+
+    // Without the folder, which would only make the tooltip wide.
+    const QString fileName = QFileInfo(preset.GetFilePath()).fileName();
+    if (!fileName.isEmpty())
+        lines << TileText(QT_TRANSLATE_NOOP("HDRPresetGroupBox", "Datei: %1")).arg(fileName.toHtmlEscaped());
+
+    // A tag of blanks alone counts as none.
+    const QString searchTag = preset.GetSearchTag().trimmed();
+    if (!searchTag.isEmpty())
+        lines << TileText(QT_TRANSLATE_NOOP("HDRPresetGroupBox", "Suchfilter: %1")).arg(searchTag.toHtmlEscaped());
+
+    // Worded for both causes: an operator that was skipped and a file that was refused whole.
+    if (incomplete)
+        lines << TileText(QT_TRANSLATE_NOOP("HDRPresetGroupBox",
+                                            "Diese Voreinstellung wurde nicht vollständig geladen."));
+
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 const QString kAlwaysAskKey = QStringLiteral("automatics/m_pAutoSafeBoxCheckBox");
@@ -199,6 +234,9 @@
     // buttons above the tiles, and a key in front of every name only
     // repeated it ("natural Natürliche Klarheit").
     setTitle(m_pPostProcessing->GetDisplayName());
+    // The details go into the tooltip. It sits on the tile, not on the picture, whose frame sheet
+    // would style the tooltip too; the picture has none of its own, so Qt shows the tile's there.
+    setToolTip(PresetToolTip(*m_pPostProcessing, m_bMissingEffect));
 }
 
 void HDRPresetGroupBox::setHighlighted(bool highlighted) { m_pPictureLabel->SetHighlighted(highlighted); }
@@ -296,6 +334,8 @@
     m_pPostProcessing->m_strSearchTag = text;
     // The user's own tag has no separate translation, so both fields get the same text.
     m_pPostProcessing->m_strSearchTagTranslated = text;
+    // The tooltip names the tag.
+    setToolTip(PresetToolTip(*m_pPostProcessing, m_bMissingEffect));
     m_pPostProcessing->SavePreset(false);
     // SavePreset writes the whole stack, so operator changes still pending are stored with the tag
     // and nothing is left to save.
@@ -314,6 +354,7 @@
     m_pPostProcessing->SetDisplayName(text);
     m_pPostProcessing->SavePreset(false);
     setTitle(m_pPostProcessing->GetDisplayName());
+    setToolTip(PresetToolTip(*m_pPostProcessing, m_bMissingEffect));
     SetUnmodified();
 }
 
@@ -332,6 +373,9 @@
         return;
     // 3.2. to 3.4.
     m_bMissingEffect = !m_pPostProcessing->LoadPreset();
+    // The file may hold another name or tag than before, and the load may have ended differently.
+    setTitle(m_pPostProcessing->GetDisplayName());
+    setToolTip(PresetToolTip(*m_pPostProcessing, m_bMissingEffect));
     // Set after the load, so that the caller's choice is what the receiver of the click finds. It
     // is separate from the buttons, which SetUnmodified disables even when this flag is true.
     m_pPostProcessing->m_bModified = bForceUpdate;
